`TestPlatform::SetUserHiveWritable` returns normally even when Windows refuses to change the access of some or all of the user's test keys. A test that makes the hive read-only then runs against keys that still accept writes, and its outcome says nothing about why. The call should fail with a `std::runtime_error` when any key in the User tree could not be given the requested access, saying whether read-only or writable was wanted and which Win32 error came back. Keys that can still be changed should be, and destroying the platform must still not throw because of such a failure.

`SetUserHiveWritable` picks one of two SDDL texts and hands it to `SetKeyAccess`, which walks the User tree and applies the text to each key. `SetKeyAccess` returns `void`, so the caller has no way to learn whether the walk worked. The purpose of the call is to set up a precondition for a test, and a precondition that silently does not hold is worse than one that fails loudly.

There are four places where an error disappears today. A failed conversion of the SDDL text returns early, and the comment there says outright that this happens without an error. A failed `RegOpenKeyExW` skips the whole body, children included. The enumeration loop breaks on any result other than `ERROR_SUCCESS`, so a real failure looks the same as the ordinary end of the list. Finally, the result of `RegSetKeySecurity` is discarded.

Take a User tree that holds one child, `Software`, and suppose that opening `Software` with `WRITE_DAC` gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `User` itself becomes read-only, the recursive call for `Software` does nothing, and `SetUserHiveWritable(false)` returns as if all were well. A test that then expects a refused write below `Software` sees the write accepted and blames the code under test. Under the new lines the recursive call returns 5, the outer call keeps it, and the test stops with "cannot make the test user hive read-only (error 5)".

The ordinary case has to stay quiet, and the enumeration is the one spot where that needs care. For the same tree, index 0 yields `Software` and index 1 yields `ERROR_NO_MORE_ITEMS`. That code is the normal end of the list, so the loop leaves on it without recording anything. Any other code that is not `ERROR_SUCCESS` is recorded before the loop ends. With every key opened and changed, the result stays `ERROR_SUCCESS` and nothing is thrown.

I make `SetKeyAccess` return a `LONG` rather than throw. It has two callers with opposite needs: `SetUserHiveWritable` should raise an exception, while the destructor must not let one escape, because a destructor is `noexcept` by default and an exception leaving it ends the process. Throwing inside the walk would force a `try` block into the destructor. It would also need extra care for the open key and for the descriptor that `LocalFree` releases, since both are plain handles without an owning object. A returned code avoids both problems and matches how the registry calls themselves report.

The walk also continues after a failure and returns the first error it met. Stopping at the first bad key would be simpler, but it would make the destructor's cleanup weaker than it is now: at present a child that cannot be opened does not prevent its siblings from getting full access back. Keeping the first code rather than the last is a deliberate choice, because the earliest failure is usually the closest to the cause. A key that cannot be opened still leaves its own children untouched, since their names are not known without it.

The conversion failure reports through `GetLastError`, unlike the registry functions, which return their code directly. I read it immediately, before any other call can overwrite it, and cast it to `LONG` so that one type carries every error. Both SDDL texts are literals, so this path is unlikely to run, but a later typing mistake in one of them would otherwise turn the function into a silent no-op.

When `SetUserHiveWritable` throws, the tree may be mixed, with some keys changed and others not. I do not try to roll that back. The exception ends the test, and the destructor then gives Everyone full access over the User tree again before it calls `RegDeleteTreeW`. The destructor ignores the returned code and attempts the deletion either way, which is what it effectively does now, so only its comment needs to say so.

The exception type is `std::runtime_error`, which the platform's `WriteFile` and `ReadFile` already promise for their own failures, so tests meet nothing new. The message names the direction, because the two calls of a test that locks and later unlocks the hive would otherwise be hard to tell apart. The signature stays as it is, so existing calls compile unchanged, and a call whose access changes all succeed behaves as before.

A test should pin the successful pair first: after `SetUserHiveWritable(false)` a `SetValue` on an existing key under the current user's root gives `ERROR_ACCESS_DENIED`, and after `SetUserHiveWritable(true)` the same write succeeds. The failure is harder to provoke, but deleting the platform's User key directly through the Win32 calls should make the open fail, and the call should then throw. Destroying that platform afterwards should complete without an exception.

@@ -6,6 +6,8 @@
  * before roots_, roots_ before registry_, fileSystem_ before runLocks_, which uses it, and scope_
  * comes last. WriteFile and ReadFile go to the disk directly through the file system's ToReal. The
  * destructor closes the roots, restores write access and deletes the whole key tree.
+ * SetUserHiveWritable throws when the access of any key in the User tree cannot be changed; the
+ * destructor, which must not throw, ignores such a failure.
  */
 #include "Win32TestPlatform.h"
 
@@ -67,30 +69,45 @@
 }
 
 // Gives the key under HKEY_CURRENT_USER and every key below it the access
-// rules of an SDDL text (the owner may always change them again).
-void SetKeyAccess(const std::wstring& key, const wchar_t* sddl) {
+// rules of an SDDL text (the owner may always change them again). Returns
+// ERROR_SUCCESS when every key took them, otherwise the first Win32 error met.
+// A failure does not end the walk: the other keys within reach still change.
+LONG SetKeyAccess(const std::wstring& key, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // An SDDL text that cannot be converted leaves the access unchanged, without an error.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return;
+    // An SDDL text that cannot be converted leaves the access unchanged.
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+        return static_cast<LONG>(GetLastError());
+    }
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, WRITE_DAC | KEY_ENUMERATE_SUB_KEYS, &opened) ==
-        ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, WRITE_DAC | KEY_ENUMERATE_SUB_KEYS, &opened);
+    if (result == ERROR_SUCCESS) {
         std::vector<std::wstring> children;
         wchar_t name[256];
         // Child names are collected before the access changes. The 256-character buffer holds any
-        // registry key name, and enumeration stops at the first result other than success.
+        // registry key name. ERROR_NO_MORE_ITEMS is the normal end of the list; any other error
+        // also ends it, but counts as a failure.
         for (DWORD index = 0;; ++index) {
             DWORD length = 256;
-            if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LONG listed = RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (listed == ERROR_NO_MORE_ITEMS) break;
+            if (listed != ERROR_SUCCESS) {
+                result = listed;
+                break;
+            }
             children.emplace_back(name, length);
         }
+        const LONG applied = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor);
+        if (result == ERROR_SUCCESS) result = applied;
+        RegCloseKey(opened);
         // The children are visited only after this key is closed, each opening itself. A key that
         // cannot be opened leaves its children untouched.
-        RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor);
-        RegCloseKey(opened);
-        for (const std::wstring& child : children) SetKeyAccess(key + L"\\" + child, sddl);
+        for (const std::wstring& child : children) {
+            const LONG below = SetKeyAccess(key + L"\\" + child, sddl);
+            if (result == ERROR_SUCCESS) result = below;
+        }
     }
     LocalFree(descriptor);
+    return result;
 }
 
 fs::path CatalogFolder(const fs::path& root) {
@@ -113,7 +130,8 @@
 TestPlatform::~TestPlatform() {
     for (HKEY root : {roots_.ClassesRoot, roots_.CurrentUser, roots_.LocalMachine}) RegCloseKey(root);
     // Everyone (WD) gets full key access (KA) over the User tree again first, so a hive a test
-    // left read-only can still be deleted with the rest.
+    // left read-only can still be deleted with the rest. A failure is ignored, since a destructor
+    // must not throw, and the deletion is tried either way.
     SetKeyAccess(registryBase_ + L"\\User", L"D:(A;;KA;;;WD)");
     RegDeleteTreeW(HKEY_CURRENT_USER, registryBase_.c_str());
 }
@@ -143,8 +161,13 @@
 
 void TestPlatform::SetUserHiveWritable(bool writable) {
     // KR gives Everyone read-only access to the User tree, and KA restores full access. The change
-    // reaches every key below.
-    SetKeyAccess(registryBase_ + L"\\User", writable ? L"D:(A;;KA;;;WD)" : L"D:(A;;KR;;;WD)");
+    // is meant for every key below.
+    const LONG result = SetKeyAccess(registryBase_ + L"\\User", writable ? L"D:(A;;KA;;;WD)" : L"D:(A;;KR;;;WD)");
+    // A test must not go on with a hive that is still, even in part, as it was before.
+    if (result != ERROR_SUCCESS) {
+        throw std::runtime_error(std::string("cannot make the test user hive ") +
+                                 (writable ? "writable" : "read-only") + " (error " + std::to_string(result) + ")");
+    }
 }
 
 fs::path TestPlatform::NativeOf(std::u16string_view windowsPath) const {
